The tests for region grabs check refusal only for areas that leave the screen sideways, and only on an unscaled output. Cover areas past the bottom, above the top and wholly outside the screen, and areas just over the edge at scale 2, so a mistake in either bounds check is caught.

The case table for region grabs has two refused areas, "1200,700,81,100" and "-1,0,10,10", and both leave the screen through x. The vertical limits are checked only from the accepting side, by "1200,700,80,100" and "0,0,1280,800", which both end at y 800. A tool that compared only the horizontal extent would therefore pass the whole table. The scaled test has a similar gap: it grabs "1000,600,280,200", which ends exactly at 1280 by 800, and never asks for anything beyond that corner.

For the unscaled session I extend the existing table, because an empty `QRect` already marks a refused area. "1200,700,80,101" reaches 801, one pixel past the bottom. "0,-1,10,10" starts above the top. "1280,800,10,10" shares no pixel with the screen, which separates a refusal from a crop that silently comes out empty. The comment above the table speaks only of a wider area and a negative x, so it has to cover the new cases too.

On the scaled output I keep the accepted grab and follow it with its two nearest neighbours, "1000,600,281,200" and "1000,600,280,201". The first ends at x 1281 and the second at y 801, so each crosses one edge by a single device pixel. With the accepted area beside them, they pin the limit to the device-pixel size from both sides. A short loop is enough here, and moving the unscaled table into a shared helper would disturb more than two areas justify.

A nonzero status alone is weak evidence of a refusal, since `run` also returns -1 when the program times out. The scaled loop therefore also expects error output that is not blank and no file at the requested path. Each file name contains its area, so a picture from one case cannot be mistaken for another's. The tool most likely refuses all five areas already, as it does the horizontal ones, so I expect no change outside the tests.

@@ -43,6 +43,17 @@
         {QStringLiteral("--region"), QStringLiteral("1000,600,280,200"), out(QStringLiteral("r.png"))});
     ASSERT_EQ(region.status, 0) << region.err.toStdString();
     EXPECT_EQ(rgb(QImage(out(QStringLiteral("r.png")))), screen.copy(1000, 600, 280, 200));
+    // That area ends exactly on the bottom-right corner in device pixels, so one pixel wider or
+    // taller is off the screen and must be refused.
+    for (const char *area : {"1000,600,281,200", "1000,600,280,201"}) {
+        SCOPED_TRACE(area);
+        const QString file = out(QStringLiteral("off-%1.png").arg(QString::fromLatin1(area)));
+        const Finished off
+            = run(snipsyPath(), {QStringLiteral("--region"), QString::fromLatin1(area), file});
+        EXPECT_NE(off.status, 0);
+        EXPECT_FALSE(off.err.trimmed().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(ScaledWaylandSessionTest, TheToolWorksInDevicePixels)
@@ -64,13 +75,17 @@
         QRect expected; // empty: refused
     };
     // The second case ends exactly on the bottom-right corner (1200+80=1280, 700+100=800) and the
-    // third is the whole screen. One pixel wider (1281) or a negative x must be refused.
+    // third is the whole screen. One pixel wider (1281) or taller (801), a negative x or y, or an
+    // area wholly beyond the corner must be refused.
     const Case cases[] = {
         {"16,8,40,30", QRect(16, 8, 40, 30)},
         {"1200,700,80,100", QRect(1200, 700, 80, 100)},
         {"0,0,1280,800", QRect(0, 0, 1280, 800)},
         {"1200,700,81,100", QRect()},
+        {"1200,700,80,101", QRect()},
         {"-1,0,10,10", QRect()},
+        {"0,-1,10,10", QRect()},
+        {"1280,800,10,10", QRect()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.area);
